The database tests cover units that finish, but hardly say what happens when the function given to a unit throws. Database promises that a failed write is rolled back, and restore and reset depend on the store opening again after a failed hold. Please cover failing units: a write, a write nested in another one, a read inside a read transaction, a snapshot, and a hold. The tests should pin down what stays in the file, what other threads see, and that later units can still run. Behaviour of the program must not change.

The tests around these places open a unit, let it finish, and compare card counts. None of the neighbouring cases passes a function that does its work and then throws. The closest line is the one that expects std::logic_error from a hold inside a read, but that is the store refusing to start a unit, not a unit failing half-way. So the failure path of the four ways to run a unit is the gap I want to close.

The gap matters because the promises are explicit. The comment on Database::write says that everything fn wrote is rolled back when it throws. Database::hold says that it runs without a transaction of its own. StoreGate lets no new unit start while a hold runs or waits. If any of these went wrong on the exception path, the effect would be a lost reader, a half-written change, or a store that answers nothing more until the program ends.

I need an exception that cannot be confused with one from the store. If the tests threw a plain std::runtime_error, or expected std::exception, an SQLite error at the first INSERT could satisfy the check for the wrong reason. So I use a small type of my own, UnitFailed, derived from std::runtime_error, and every EXPECT_THROW names it. That also checks that the exception reaches the caller with its type intact. The header stdexcept comes in for the base class.

The second helper is a card count taken on another thread. A unit inside a unit of the same thread runs on the outer unit's connection. If a failed unit stayed registered on its thread, a later read on that thread could therefore be served by the leftover connection and look healthy. A read started through std::async has no outer unit, so it has to pass the gate and take a reader like any other call. I use it wherever the failing unit ran on the test's own thread and a count is enough.

For the write I reuse HeldOpen, because two things can be checked in one test. The writer adds a card, signals, waits, and then throws. While it waits, a read through answered must still see the starting count, and after the join the count must be the same. Then the test's own thread, which is not the one that failed, writes a card. This shows that the writer was given up by a different thread.

With values: suppose cards_at_start is 3. The first read in the write test gives 3 while the card is uncommitted, the read after the join gives 3 because of the rollback, and the read after the next write gives 4. If the failed write were committed instead, the second read would give 4 and the last one 5, so both checks would fail. At present no neighbouring test runs this sequence, so such a regression would probably pass here.

The read case is about the pool. The read opens a read transaction, counts the cards so that the transaction really has a state, and throws. One failed read is enough to detect a lost reader, because ReadParts shows how many readers are free. With kReadConnections at 9, a read asking for eight parts gets 8: its own connection and seven spare ones, with one reader kept for other calls. If one reader were lost, the size should come out as 7.

Between the failed read and the parts, I write one card. A reader returned with its transaction still open would keep the old state. With a starting count of 3, such a reader would answer 3 where the others answer 4. The loop compares every part with cards_at_start + 1. One reader stays in the pool, so the loop does not reach all nine connections, and I accept that, since the size check covers the number of readers and with_read_transaction itself rolls back on any exception.

A snapshot has a connection of its own, so the pool says nothing about it. What it could leave behind is its place in the gate or its read transaction. A hold right after the failure tests both. The hold cannot start until running units have left, and once it has run it empties the log into the file. I expect the write-ahead log to have size 0 afterwards, which an old reader still attached to the log would probably prevent. The card that the hold adds must then be visible to another thread.

The hold case needs care about what is undone. Because a hold has no transaction of its own, a card added directly in it is committed at once and must survive the failure. A card added inside with_transaction must go. The test does both in one hold, so with a starting count of 3 the result must be 4. A result of 3 would mean that the hold had gained a transaction of its own, and 5 would mean that the inner rollback had not happened.

After the failed hold I use ASSERT_FALSE on holding() rather than EXPECT_FALSE. If the gate stayed shut, the next read would wait for ever, so stopping the test at that line gives a clear failure instead of a hang. After that, a read from another thread and a second hold show that both kinds of unit start again. The second hold returns card_count, so the form of hold that returns a value is exercised too.

Nested writes have two outcomes, and I want both. When the outer function catches the inner failure, with_transaction has used a savepoint, so only the inner card disappears. The outer unit goes on, adds another card, and commits two. When the failure is not caught, it leaves the outer write as well, and the outer card must disappear with the inner one. Starting from 3, the count is 5 after the first write and still 5 after the second.

I considered one table-like test that runs the same failing function through every kind of unit. It would be shorter, but the units promise different things: a write is undone, a hold keeps what it committed, and a read has nothing to undo but must return a reader. One shared expectation would have to be weak. Separate tests next to their succeeding counterparts keep each promise readable, and a failing test name says which one broke.

One limit remains. If a failed write kept the writer locked, or a failed snapshot never left the gate, the following unit would block and the test would hang, because no held unit could be let go to free it. The guard in answered only helps where one is held open, so I reword the opening comment to say that, and to say that some tests let a unit fail. The production code stays as it is, since its declared behaviour already matches these expectations.

@@ -14,13 +14,15 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
-// Each test holds one unit open on purpose and shows what may run meanwhile. The units are
-// ordered by promises, never by sleeps; a future that never comes back means the unit it
-// waited for was blocked, which the guard below turns into a failure instead of a hang.
+// Tests here hold one unit open on purpose and show what may run meanwhile, or let a unit fail
+// and show what it leaves to the next. Units that run at once are ordered by promises, never
+// by sleeps; where one is held open, a future that never comes back means the unit it waited
+// for was blocked, which the guard below turns into a failure instead of a hang.
 namespace quor {
 namespace {
 
@@ -51,6 +53,21 @@
 
 void add_card(Connection& db, const std::string& name) {
   execute(db, "INSERT INTO accounts (name) VALUES (?)", {name});
+}
+
+// What a test's own unit fails with, told apart from any failure of the store.
+struct UnitFailed : std::runtime_error {
+  UnitFailed() : std::runtime_error("the unit fails") {}
+};
+
+void add_card_and_fail(Connection& db) {
+  add_card(db, "Undone");
+  throw UnitFailed();
+}
+
+// card_count of a read on another thread, which no unit left over on this thread can serve.
+std::int64_t card_count_elsewhere(Database& database) {
+  return std::async(std::launch::async, [&] { return database.read(card_count); }).get();
 }
 
 // fn()'s result, which must come while `held` is still open; when it does not, the held unit
@@ -99,6 +116,43 @@
   EXPECT_EQ(answered(first, [&] { return database.read(card_count); }), cards_at_start);
   first.let_go();
   reader.join();
+}
+
+TEST_F(DatabaseUnits, AWriteThatFailsIsUndoneUnseenAndLetsTheNextWriteStart) {
+  HeldOpen write;
+  std::thread writer([&] {
+    EXPECT_THROW(database.write([&](Connection& db) {
+                   add_card(db, "Undone");
+                   write.inside();
+                   throw UnitFailed();
+                 }),
+                 UnitFailed);
+  });
+  write.wait_until_started();
+  EXPECT_EQ(answered(write, [&] { return database.read(card_count); }), cards_at_start);
+  write.let_go();
+  writer.join();
+  EXPECT_EQ(database.read(card_count), cards_at_start);
+  database.write([](Connection& db) { add_card(db, "Next"); });
+  EXPECT_EQ(database.read(card_count), cards_at_start + 1);
+}
+
+// A reader that was lost would leave fewer parts; one still in its transaction, an old count.
+TEST_F(DatabaseUnits, AReadThatFailsGivesItsReaderBackOutOfItsTransaction) {
+  EXPECT_THROW(database.read([](Connection& db) {
+                 with_read_transaction(db, [&] {
+                   card_count(db);
+                   throw UnitFailed();
+                 });
+               }),
+               UnitFailed);
+  database.write([](Connection& db) { add_card(db, "Later"); });
+  database.read([&](Connection& db) {
+    ReadParts parts(db, 8);
+    ASSERT_EQ(parts.size(), Database::kReadConnections - 1);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(card_count(parts[i]), cards_at_start + 1);
+  });
 }
 
 // A read in parts runs on spare readers, all in the state of the file it started in, and
@@ -179,6 +233,17 @@
   EXPECT_EQ(seen_at_end, cards_at_start);
 }
 
+TEST_F(DatabaseUnits, ASnapshotThatFailsKeepsNeitherAHoldWaitingNorTheLog) {
+  EXPECT_THROW(database.snapshot([](Connection& db) {
+                 card_count(db);
+                 throw UnitFailed();
+               }),
+               UnitFailed);
+  database.hold([](Connection& db) { add_card(db, "Restored"); });
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "ploverbook.db-wal"), 0u);
+  EXPECT_EQ(card_count_elsewhere(database), cards_at_start + 1);
+}
+
 TEST_F(DatabaseUnits, AHoldWaitsForRunningUnitsAndKeepsNewOnesOutUntilItEnds) {
   HeldOpen read;
   std::thread reader([&] {
@@ -215,6 +280,19 @@
   EXPECT_FALSE(database.holding());
 }
 
+// A hold has no transaction of its own: what it wrote outside one stays when it fails.
+TEST_F(DatabaseUnits, AHoldThatFailsOpensTheStoreAgain) {
+  EXPECT_THROW(database.hold([](Connection& db) {
+                 add_card(db, "Kept");
+                 with_transaction(db, [&] { add_card_and_fail(db); });
+               }),
+               UnitFailed);
+  // Were the store still held, the reads below would wait for ever.
+  ASSERT_FALSE(database.holding());
+  EXPECT_EQ(card_count_elsewhere(database), cards_at_start + 1);
+  EXPECT_EQ(database.hold(card_count), cards_at_start + 1);
+}
+
 TEST_F(DatabaseUnits, NestedUnitsShareTheOuterUnitsConnection) {
   database.write([&](Connection& db) {
     add_card(db, "Uncommitted");
@@ -224,6 +302,22 @@
       [&](Connection&) { database.write([](Connection& db) { add_card(db, "From a read"); }); });
   EXPECT_EQ(database.read(card_count), cards_at_start + 2);
   database.read([&](Connection&) { EXPECT_THROW(database.hold(card_count), std::logic_error); });
+}
+
+TEST_F(DatabaseUnits, ANestedWriteThatFailsIsUndoneAloneUnlessItsFailureGoesOn) {
+  database.write([&](Connection& db) {
+    add_card(db, "Outer");
+    EXPECT_THROW(database.write(add_card_and_fail), UnitFailed);
+    EXPECT_EQ(card_count(db), cards_at_start + 1);
+    add_card(db, "Outer, after the failure");
+  });
+  EXPECT_EQ(card_count_elsewhere(database), cards_at_start + 2);
+  EXPECT_THROW(database.write([&](Connection& db) {
+                 add_card(db, "Outer");
+                 database.write(add_card_and_fail);
+               }),
+               UnitFailed);
+  EXPECT_EQ(card_count_elsewhere(database), cards_at_start + 2);
 }
 
 TEST_F(DatabaseUnits, TheLogGivesBackTheSpaceOfALargeWrite) {
